The harness promises modules printf-style log lines with d, i, u, x, X, c, s, lld and %, plus width and precision. The runner tests only exercise a plain %d and a plain %s, so a mistake in any other conversion would garble a module's log unnoticed. Cover the remaining conversions, as well as width and precision, including values that do not fit a signed 32-bit integer.

The case function passes logs one formatted line, "value %d of %s" with 7 and "x", and then ends its case with 0. That line needs a small positive integer and a string, both without modifiers. The interface header promises module authors more: d i u x X c s lld and %, with width and precision. A harness that mishandled %X, or ignored a width, would still render "value 7 of x" correctly, so this case cannot reveal the mistake.

I add two case functions beside passes. The function conversions covers the conversion letters and the percent sign, and widthAndPrecision covers the modifiers. I give them their own table, kFormatCases, and select it through module.cases, which the fixture's fake module already offers for running a different list. I could append more text to the line in passes instead, but one long line gives a poor failure message and would mix formatting with the basic passing verdict. Adding the cases to the shared list would also disturb checks that probably depend on its order and length. A separate table avoids that.

The values matter more than the number of lines. For %u I pass 4000000000u, which must come out as "4000000000"; a formatter that treated it as signed 32-bit would print "-294967296". For %lld I pass -5000000000LL, which must come out as "-5000000000 then 3"; a formatter that truncated it to 32 bits would print "-705032704" for the first number. The %d after it in the same format checks that the next argument is still read correctly. The pair %x and %X receives the same number, 0xbeef, so the expected text "beef BEEF" depends on letter case alone.

For the modifiers I put square brackets around each field so that padding is visible in the expected text. With "[%5d]" and 42 the line is "[   42]", and with "[%.2s]" and "abcdef" it is "[ab]". The format "[%6.3s]" combines both: the string is first cut to "abc" and then padded to six characters, which gives "[   abc]". I stay with width and precision as the header names them. Left alignment and zero padding are flags that it does not mention, so I do not pin them down. I also apply precision to strings only, so precision on integers remains unchecked.

The test runs the module with default options, requires an empty error and exactly two case results, and checks that both cases passed. It then compares each case's complete list of lines, so a missing, extra or reordered line fails as well as a wrong character. The expected lists are local vectors because commas inside a braced initializer would split the arguments of EXPECT_EQ. Nothing in the harness has to change, since these expectations follow from its documented contract and ordinary printf rules.

@@ -27,6 +27,27 @@
     IRdxHarness_LogFormat(fake(m)->harness, "value %d of %s", 7, "x");
     IRdxHarness_EndCase(fake(m)->harness, 0);
 }
+// One value per conversion the harness documents. The %u and %lld values do not fit a signed 32-bit
+// integer, and the %d after %lld checks that the next argument is still read correctly.
+void conversions(IRdxTestModule *m) {
+    IRdxHarness *h = fake(m)->harness;
+    IRdxHarness_LogFormat(h, "%d %i", -7, 42);
+    IRdxHarness_LogFormat(h, "%u", 4000000000u);
+    IRdxHarness_LogFormat(h, "%x %X", 0xbeefu, 0xbeefu);
+    IRdxHarness_LogFormat(h, "%c%%", 'q');
+    IRdxHarness_LogFormat(h, "%lld then %d", -5000000000LL, 3);
+    IRdxHarness_EndCase(h, 0);
+}
+void widthAndPrecision(IRdxTestModule *m) {
+    IRdxHarness *h = fake(m)->harness;
+    IRdxHarness_LogFormat(h, "[%5d]", 42);
+    IRdxHarness_LogFormat(h, "[%.2s]", "abcdef");
+    IRdxHarness_LogFormat(h, "[%6.3s]", "abcdef");
+    IRdxHarness_EndCase(h, 0);
+}
+// A list of their own, run by the formatting test alone.
+const RdxCase kFormatCases[] = {
+    {"Conversions", conversions}, {"WidthAndPrecision", widthAndPrecision}, {nullptr, nullptr}};
 void fails(IRdxTestModule *m) {
     IRdxHarness_LogLine(fake(m)->harness, "broken");
     IRdxHarness_EndCase(fake(m)->harness, 1);
@@ -158,6 +179,19 @@
     EXPECT_TRUE(run.cases.empty());
 }
 
+TEST_F(RdxRunnerTest, FormattedLinesFollowTheDocumentedConversions) {
+    module.cases = kFormatCases;
+    ModuleRun run = runModule(*booted->platform, &module.face, {});
+    ASSERT_TRUE(run.error.empty()) << run.error;
+    ASSERT_EQ(run.cases.size(), 2u);
+    EXPECT_TRUE(run.cases[0].passed) << run.cases[0].reason;
+    EXPECT_TRUE(run.cases[1].passed) << run.cases[1].reason;
+    const std::vector<std::string> converted = {"-7 42", "4000000000", "beef BEEF", "q%", "-5000000000 then 3"};
+    EXPECT_EQ(run.cases[0].lines, converted);
+    const std::vector<std::string> padded = {"[   42]", "[ab]", "[   abc]"};
+    EXPECT_EQ(run.cases[1].lines, padded);
+}
+
 TEST_F(RdxRunnerTest, FailedSetupRunsNoCaseAndNoTeardown) {
     module.setupResult = XRT_ENOMEMORY;
     ModuleRun run = runModule(*booted->platform, &module.face, {});
